When SQLite fails, the exception's text is often too thin to act on. A refused write-ahead log reads like any other denied authorization. The system's reason is available only as a number, and nothing says which statement failed, not even when one statement of a longer script is at fault. Please make the text of a thrown `Error` also give the refusal's meaning, the system's reason where one is known, and what was being attempted, with the SQL if there is any. Bound values must stay out of it. SQLite's own message should come first, and codes and errno values must not change.

`fail` is where a bad result code turns into an exception. It throws `std::bad_alloc` for `SQLITE_NOMEM`, and otherwise an `Error` with the code, the errno from `systemErrorBehind`, and a text. That text is `sqlite3_errmsg` if there is a connection and `sqlite3_errstr` if there is none. Neither `fail` nor `check` receives anything else, so the text cannot say what was being attempted.

The gap is widest for the refusals of `ConfinedVFS`. Its header defines codes that SQLite does not know, all built on `SQLITE_AUTH`: another file was asked for, the database has a write-ahead log, the database or its journal is not a file, or the journal's file has another name. SQLite can only offer its generic text for `SQLITE_AUTH`, so these quite different situations read alike. The number in `code()` tells them apart, but a person reading the text learns nothing from it.

Take a database with a write-ahead log, refused with `ConfinedVFS::writeAheadLog`, which is 23 | (2 << 8), or 535. Under the present lines the text is probably just "authorization denied". Under the new lines the same text is followed by ": the database has a write-ahead log" and then by the SQL of the statement that ran into it. The code is still 535.

The system's reason has a similar problem. `fail` already has the errno in `systemError`, but passes it on only as a number. Opening a missing file with `Access::writing` gives SQLite's "unable to open database file". With ENOENT noted, the new text becomes "unable to open database file: No such file or directory (while opening history.sqlite)", where the wording of the reason comes from the C library. I take it from `std::generic_category()`, because the program keeps its errors in that category. If `systemError` is 0, this part is left out.

For the context I give `check` and `fail` a small aggregate, `Attempt`, with the action, an optional subject and an optional parameter number. The alternative is to catch `Error` in `Connection` and `Statement` and throw it again with a longer text, but that would need a handler in every member and would build the exception twice. Passing a description down also costs little on success: it holds a pointer and a view, and the string is composed only after a failure.

SQLite's own message stays at the front, and everything new comes after it. A caller or test that searches for SQLite's wording, or checks how the text begins, therefore still finds it. One that compares the entire text would notice the difference, and that has to be checked across the program. `code()` and `systemError()` receive exactly the values they receive today. This matters because `Connection::find`, which answers with an empty result for a missing file, probably decides by them and not by the text.

Bound values must not appear in the message. This library stores people's texts as parameters, and an exception's text can end up in a log or a terminal. I therefore use `sqlite3_sql`, which returns the SQL with its placeholders, and not `sqlite3_expanded_sql`, which would fill the values in. A failed bind reports the number of the parameter instead, for example "while binding parameter 3 of" followed by the SQL.

SQL can be long and can span several lines of source, so it needs a compact form. I turn each run of white space into one space, drop white space at both ends, and stop with "..." once about 200 bytes are taken and more text follows. The cut waits for a byte that does not continue a UTF-8 character, so a valid character is never split. White space inside a quoted literal shrinks as well, which is acceptable because the text is only for reading.

`runAll` needs more than an extra argument. It hands the whole script to `sqlite3_exec`, which returns one code and does not say which statement produced it. Reporting the start of the script would mislead as soon as a later statement fails, and the failing one might even lie beyond the cut. So I prepare and step the statements one at a time, using the tail pointer that `sqlite3_prepare_v2` returns to find the next one.

With "CREATE TABLE a (x); CREATE TABLE a (x)", the present call throws "table a already exists" and leaves the reader to find the place. The new loop runs the first statement, fails to prepare the second, and throws "table a already exists (while preparing CREATE TABLE a (x))". If preparing fails in the middle of a script, the reported SQL begins at the failing statement and may run on into the ones after it, because SQLite does not reliably say where a faulty statement ends.

The loop has to match `sqlite3_exec` in the details. It stops at the first failure, and the statements before that one keep their effect. Rows are ignored, as they are now with a null callback. White space or a comment after the last semicolon yields a null statement, which must be skipped, because stepping a null pointer is a misuse error. I keep the `std::string` copy, so the text still ends in a null byte and a null byte inside the script still ends it. The `unique_ptr` takes the statement before the code is checked, so every path finalizes it.

Since `runAll` now steps statements itself, the check in `Statement::next` moves into a helper, `step`, that both use. A row gives true, the end gives false, and any other result throws, including `SQLITE_BUSY` after the timeout. The helper also covers a `Statement` made from empty SQL, whose handle is null: `sqlite3_sql` returns null there, and constructing a `string_view` from that would be undefined behaviour. The text says "an empty statement" in that case.

Binding gets its own helper, `checkBinding`, because it runs once per parameter of every statement. Going through `check` would mean fetching the SQL and measuring its length on each successful bind. The helper does that only once the code is known to be bad.

Tests should pin down the parts that can go wrong. A refused write-ahead log should keep its code and name the log in its text. A missing file should keep `SQLITE_CANTOPEN` and ENOENT while its text contains the file's name. A failing second statement in `runAll` should be the one that is reported, with the first one's effect still there, and a script that ends in a comment should succeed. A constraint violation with a recognisable bound value should show the placeholder and not the value, and a statement well over 200 bytes should end in "..." with valid UTF-8 before it.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that each failure becomes an exception: std::bad_alloc for
- * SQLITE_NOMEM, otherwise Error with the code, the errno behind it and SQLite's message. Statement
+ * SQLITE_NOMEM, otherwise Error with the code, the errno behind it, and a message that begins with
+ * SQLite's own and goes on with the reason, if one is known, and what was attempted. Statement
  * owns a prepared statement and finalizes it. Connection owns a ConfinedVFS and opens the database
  * through it by its name. Because files_ is declared before connection_, the connection is closed
  * before the file system it uses is deleted.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "quorvel/history/ConfinedVFS.h"
@@ -31,16 +33,94 @@
   return isOpen ? error : sqlite3_system_errno(connection);
 }
 
-[[noreturn]] void fail(sqlite3* connection, int code) {
+/// What was being done when a call failed, for the message: "binding parameter", 2, and the SQL, for example.
+struct Attempt {
+  const char* action;
+  std::string_view subject = {};  // SQL or a name; may be empty
+  int number = 0;                 // which part of the subject, or 0 for all of it
+};
+
+/// What a code means where SQLite's own text is too general, or null. SQLite does not know the codes of ConfinedVFS.
+const char* meaningOf(int code) {
+  switch (code) {
+    case ConfinedVFS::otherFile:
+      return "a file other than the database and its journal was asked for";
+    case ConfinedVFS::writeAheadLog:
+      return "the database has a write-ahead log";
+    case ConfinedVFS::databaseIsNoFile:
+      return "the database is a link, a folder or something else that is not a file";
+    case ConfinedVFS::journalIsNoFile:
+      return "the journal is a link, a folder or something else that is not a file";
+    case ConfinedVFS::journalHasOtherName:
+      return "the file in the place of the journal has another name, too";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database is no longer in its place";
+    default:
+      return nullptr;
+  }
+}
+
+/// The text on one line, and only its beginning if it is long.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t enough = 200;
+  std::string line;
+  bool isGap = false;
+  for (const char each : text) {
+    if (each == ' ' || each == '\n' || each == '\r' || each == '\t') {
+      isGap = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+    if (line.size() >= enough && (each & 0xc0) != 0x80) return line + "...";
+    if (isGap) line += ' ';
+    isGap = false;
+    line += each;
+  }
+  return line;
+}
+
+std::string describe(sqlite3* connection, int code, int systemError, const Attempt& attempt) {
+  // Without a connection, as when none could be allocated, only the generic text for the code is
+  // available.
+  std::string text = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+  if (const char* meaning = meaningOf(code)) text.append(": ").append(meaning);
+  if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+  text.append(" (while ").append(attempt.action);
+  if (attempt.number != 0) text += ' ' + std::to_string(attempt.number) + " of";
+  if (!attempt.subject.empty()) text += ' ' + shortened(attempt.subject);
+  return text + ')';
+}
+
+[[noreturn]] void fail(sqlite3* connection, int code, const Attempt& attempt) {
   const int systemError = systemErrorBehind(connection, code);
   if ((code & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
-  // Without a connection, as when none could be allocated, only the generic text for the code is
-  // available.
-  throw Error(code, systemError, connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
-}
-
-void check(sqlite3* connection, int code) {
-  if (code != SQLITE_OK) fail(connection, code);
+  throw Error(code, systemError, describe(connection, code, systemError, attempt));
+}
+
+void check(sqlite3* connection, int code, const Attempt& attempt) {
+  if (code != SQLITE_OK) fail(connection, code, attempt);
+}
+
+/// The SQL of a statement with its placeholders. The values bound to them may be private and stay out of messages.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "an empty statement";
+}
+
+/// As `check`, but asks for the SQL only after a failure, since this runs for each parameter.
+void checkBinding(sqlite3_stmt* statement, int parameter, int code) {
+  if (code == SQLITE_OK) return;
+  fail(sqlite3_db_handle(statement), code, {"binding parameter", sqlOf(statement), parameter});
+}
+
+/// Goes to the statement's next row. False if there is none left.
+bool step(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  // Any other result, such as SQLITE_BUSY once the busy timeout has passed, becomes an exception.
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    fail(sqlite3_db_handle(statement), code, {"running", sqlOf(statement)});
+  }
+  return code == SQLITE_ROW;
 }
 
 }  // namespace
@@ -62,27 +142,25 @@
   sqlite3_stmt* statement = nullptr;
   // The length is passed, so the SQL need not end in a null byte. Only the first statement is
   // prepared, and any text after it is ignored.
-  check(connection, sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  check(connection, sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr),
+        {"preparing", sql});
   statement_.reset(statement);
 }
 
 void Statement::bind(int parameter, std::int64_t value) {
-  check(sqlite3_db_handle(statement_.get()), sqlite3_bind_int64(statement_.get(), parameter, value));
+  checkBinding(statement_.get(), parameter, sqlite3_bind_int64(statement_.get(), parameter, value));
 }
 
 // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, which is why bound bytes
 // must outlive the statement.
 void Statement::bind(int parameter, std::string_view bytes) {
   const char* data = bytes.data() ? bytes.data() : "";  // a null pointer would be bound as NULL
-  check(sqlite3_db_handle(statement_.get()),
-        sqlite3_bind_blob64(statement_.get(), parameter, data, bytes.size(), SQLITE_STATIC));
+  checkBinding(statement_.get(), parameter,
+               sqlite3_bind_blob64(statement_.get(), parameter, data, bytes.size(), SQLITE_STATIC));
 }
 
 bool Statement::next() {
-  const int code = sqlite3_step(statement_.get());
-  // Any other result, such as SQLITE_BUSY once the busy timeout has passed, becomes an exception.
-  if (code != SQLITE_ROW && code != SQLITE_DONE) fail(sqlite3_db_handle(statement_.get()), code);
-  return code == SQLITE_ROW;
+  return step(statement_.get());
 }
 
 void Statement::run() {
@@ -123,8 +201,9 @@
   // Stored before the check, because a failed open can still return a handle, which must be closed
   // and which holds the message.
   connection_.reset(connection);
-  check(connection, code);
-  check(connection, sqlite3_busy_timeout(connection, static_cast<int>(patience.count())));
+  check(connection, code, {"opening", name});
+  check(connection, sqlite3_busy_timeout(connection, static_cast<int>(patience.count())),
+        {"setting the busy timeout for", name});
   // Keeps temporary tables and indices in memory instead of in temporary files.
   run("PRAGMA temp_store = MEMORY");
 }
@@ -145,11 +224,26 @@
 void Connection::distrustSchema() {
   // With the schema distrusted, views and triggers in the file may call only functions that SQLite
   // marks innocuous.
-  check(connection_.get(), sqlite3_db_config(connection_.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
+  check(connection_.get(), sqlite3_db_config(connection_.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr),
+        {"distrusting the schema"});
 }
 
 void Connection::runAll(std::string_view sql) {
-  check(connection_.get(), sqlite3_exec(connection_.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr));
+  // Each statement is prepared by itself, and not all by sqlite3_exec, so that a failure can tell
+  // which of them it was.
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  while (*rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* end = nullptr;
+    const int code = sqlite3_prepare_v2(connection_.get(), rest, -1, &prepared, &end);
+    const std::unique_ptr<sqlite3_stmt, Statement::Finalize> statement(prepared);
+    check(connection_.get(), code, {"preparing", rest});
+    // White space or a comment after the last ";" gives no statement.
+    while (statement && step(statement.get())) {
+    }
+    rest = end;
+  }
 }
 
 void Connection::defineRaw(const char* name, RawFunction function) {
@@ -157,7 +251,8 @@
   // assume that equal bytes give equal results.
   constexpr int kind = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
   check(connection_.get(),
-        sqlite3_create_function(connection_.get(), name, 1, kind, nullptr, function, nullptr, nullptr));
+        sqlite3_create_function(connection_.get(), name, 1, kind, nullptr, function, nullptr, nullptr),
+        {"defining the function", name});
 }
 
 std::string_view Connection::bytesOf(sqlite3_value* value) noexcept {
